When a stored web account is opened in the user account dialog, an organization it may open but which has no row in the list, such as a deleted one, is skipped without a word. Pressing OK then saves only the checked rows, so the account loses that organization and the person editing it never learns of it. The dialog should say below the list how many such organizations there are, name them, and state that OK removes them. It may grow by one line of text for this. What gets saved stays as it is.

When OnCreate loads a stored account, it turns the stored business ids into names with ProfileIDsToNames and looks up a row for each name with FindListRow. If the row is 0 or higher, the row gets checked. If the result is negative, nothing happens at all, and the comment there says that such a name is passed over. It also gives the typical case: a deleted business, which the enumerator that fills the list leaves out.

Skipping the name is harmless while the dialog is only being looked at, but it matters on OK. OnOK walks the list with LVIterator and skips every row that is not checked, so only an organization with a row can reach the edit. The save takes that set as the businesses the account may open. An organization without a row is therefore dropped, even if the person only came to correct the display name.

That loss may be exactly right for a business that is gone for good. It is less welcome if the business is restored later, because the account then no longer has access and nobody was told when it went. The dialog already knows the names at the moment it skips them, so the information is there and is simply thrown away. I want to show it while Cancel is still possible.

One alternative is to keep the missing organizations through the save. That would change which numbers are stored, and it needs a dependable way from such a name back to its number. FindBusinessNumberByName may not find deleted businesses, which would have to be checked first. Another alternative is to add rows for deleted businesses, but UpdateControls checks all rows while Administrator is chosen, so these rows would be granted to administrators as a side effect. A plain notice avoids both problems and leaves the saved result alone.

A message box on opening would also tell the person, but it would interrupt anyone who only wants to look, and it would block code that runs the dialog unattended. A static text under the list stays visible while the person decides and asks for no answer. It belongs inside the Organizations group box, because it explains what that list lacks.

The layout needs room for it. The list starts at y + 234 and is 160 high, so it ends at y + 394, and the group box ends at y + 406. I put the text at y + 400 with a height of 21, which means the group box has to grow from 196 to 220. The Help, Cancel and OK buttons move down by the same 24, from y + 424 to y + 448, and the template height goes from 460 to 484. The list itself keeps its place and size. The price is an empty line for accounts with nothing to report, which I find better than moving controls around at run time.

The text control needs an id. The list uses UserAccountDialog::kBusinessesId, which is 114, so I take 115 for the new one. The constant goes into the file's anonymous namespace, because only Build and the function that fills the line need it. The class declaration can stay as it is. The control starts with an empty text, and a new account keeps it empty, since it has no stored organizations to miss.

Take an account whose names text is "Main Co","Old Co", where Old Co is deleted and Main Co is in row 0. At present row 0 gets checked, FindListRow answers -1 for Old Co, and the dialog looks like that of an account with Main Co alone. With the change row 0 is checked just the same, Old Co goes into a vector, and the line reads "1 organization not in the list, removed on OK: Old Co".

If Third Co is missing as well, the line reads "2 organizations not in the list, removed on OK: Old Co, Third Co". I put the count first so that it survives when the names do not fit. The format truncates at the end, because a wrapped text would run out of its 21 points of height. The same text also becomes the control's tooltip, so the names that were cut off can still be read there.

A few edge cases need a decision. A business can have an empty name, since the enumerator gives one to a folder without a company record. If such a name comes back without a row, a bare comma would look like a mistake, so the line says "(no name)" instead. If nothing is missing, neither the text nor the tooltip is set. Two missing organizations with the same name appear twice, which agrees with the count.

The notice does not depend on the chosen privilege. Choosing Administrator checks the rows that exist, and an organization without a row is still absent from what OnOK collects, so the statement remains true. I also add a comment at the loop in OnOK, because the words "removed on OK" rest on that loop reading rows only. Anyone who later makes the save keep such organizations should find there that the notice has to change too.

A test should open a stored account that has one listed and one deleted business, then read control 115 and expect the singular text above. A second deleted business should give the plural form with both names in stored order. An account with only listed businesses, and a new account, should leave the text empty. It is also worth pinning that OK after the notice still stores just the checked rows, since this change is meant to inform and not to alter the save.

@@ -3,7 +3,8 @@
  * with defaults when the key is empty, and UpdateControls ties the business list to the
  * Administrator choice. OnOK collects the controls into an edit and leaves checking and writing to
  * LWebSaveAccount. Businesses are listed by name but saved by number, so loading turns stored ids
- * into names and saving turns the checked names back into numbers.
+ * into names and saving turns the checked names back into numbers. A stored business without a row
+ * in the list is lost by saving, so a line below the list names those that are missing.
  */
 #include "windows/settings/UserAccountDialog.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const LVColDynamicGlobal kColumns[] = {{"Organization", 11, 0, true}, {nullptr, 0, 0, false}};
+
+// The line below the list that names the account's organizations without a row. Only this file uses
+// the control; its id follows that of the list.
+constexpr i32 kUnlistedId = 115;
 
 void Build(LWindow* w, i32 x, i32 y, i32 flags) {
   const LStaticTextFormat text;
@@ -43,14 +48,19 @@
   w->AddRadioButton(UserAccountDialog::kAdministratorId, "Administrator", x + 30, y + 168, 140, 21);
   w->AddRadioButton(UserAccountDialog::kUserId, "User", x + 180, y + 168, 120, 21);
   w->AddRadioButton(UserAccountDialog::kViewerId, "Viewer", x + 310, y + 168, 120, 21);
-  w->AddGroupBox(113, "Organizations", x + 18, y + 210, 444, 196);
+  w->AddGroupBox(113, "Organizations", x + 18, y + 210, 444, 220);
   LListFlags listFlags;
   LWindowLists::AddListView(w, UserAccountDialog::kBusinessesId, &listFlags, x + 30, y + 234, 420, 160);
   LWindowLists::InitListView(w, UserAccountDialog::kBusinessesId, kColumns);
   LWindowLists::EnableListCheckBoxes(w, UserAccountDialog::kBusinessesId);
-  w->AddHelpButton(x + 18, y + 424);
-  w->AddCancelButton(x + 248, y + 424, 100);
-  w->AddOKButton(x + 362, y + 424, 100);
+  // Empty until OnCreate finds something to report. There is room for one line, so a long text is
+  // cut at its end.
+  LStaticTextFormat oneLine;
+  oneLine.truncation = 2;
+  w->AddStaticText(kUnlistedId, "", &oneLine, x + 30, y + 400, 420, 21);
+  w->AddHelpButton(x + 18, y + 448);
+  w->AddCancelButton(x + 248, y + 448, 100);
+  w->AddOKButton(x + 362, y + 448, 100);
 }
 
 // The names between double quotes of a "\"a\",\"b\"," text.
@@ -69,9 +79,35 @@
   return names;
 }
 
+// The text about organizations without a row, for example
+// 2 organizations not in the list, removed on OK: Old Co, Third Co
+// The count comes first, so it can still be read when the names are cut off.
+std::string UnlistedText(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  text += names.size() == 1 ? " organization" : " organizations";
+  text += " not in the list, removed on OK: ";
+  bool bFirst = true;
+  for (const std::string& name : names) {
+    if (!bFirst) text += ", ";
+    bFirst = false;
+    // A business without a company record has an empty name.
+    text += name.empty() ? "(no name)" : name.c_str();
+  }
+  return text;
+}
+
+// Fills the line below the list; without names it stays empty. The tooltip repeats the text for
+// names that do not fit into the line.
+void ShowUnlisted(LWindow* w, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string text = UnlistedText(names);
+  w->SetStaticText(kUnlistedId, text.c_str());
+  w->SetItemToolTip(kUnlistedId, text.c_str());
+}
+
 }  // namespace
 
-const LDialogTemplate UserAccountDialog::kTemplate{480, 460, "User Account", false, Build};
+const LDialogTemplate UserAccountDialog::kTemplate{480, 484, "User Account", false, Build};
 
 UserAccountDialog::UserAccountDialog(const char* key) {
   // A null key is treated like an empty one and so means a new account.
@@ -118,12 +154,18 @@
            1);
   // The buffer is used again here; the display name has already gone into its control.
   ProfileIDsToNames(&account, text);
+  std::vector<std::string> unlisted;
   for (const std::string& name : QuotedNames(text)) {
     const i32 row = LWindowLists::FindListRow(this, kBusinessesId, 0, name.c_str(), -1);
-    // A name without a row, such as that of a deleted business, which the enumerator above leaves
-    // out, is passed over.
-    if (row >= 0) LWindowLists::SetListRowChecked(this, kBusinessesId, row, true);
-  }
+    if (row >= 0) {
+      LWindowLists::SetListRowChecked(this, kBusinessesId, row, true);
+    } else {
+      // A name without a row, such as that of a deleted business, which the enumerator above leaves
+      // out, cannot be checked and is reported below the list instead.
+      unlisted.push_back(name);
+    }
+  }
+  ShowUnlisted(this, unlisted);
 }
 
 // While Administrator is chosen, all rows are checked again on each update and the list is locked,
@@ -157,6 +199,8 @@
                     : IsButtonChecked(kViewerId)      ? kWebPrivilegeViewer
                                                       : kWebPrivilegeUser;
   for (LVIterator it(this, kBusinessesId); it.IsValid(); it.Next()) {
+    // Only rows are read here, so an organization without one is not saved again. The line below the
+    // list says so and has to change if this does.
     if (!LWindowLists::IsListRowChecked(this, kBusinessesId, it.GetRow())) continue;
     char business[kLTextSize];
     LWindowLists::GetListItemText(this, kBusinessesId, it.GetRow(), 0, business);
